A registry value whose type code has no name is shown as a hex code such as `0x5`, but `typeFromName` rejects that same text. A type that the program prints can therefore not be given back to it. Make `typeFromName` accept a type's 32-bit code, in hex with a `0x` prefix or in decimal. Also accept `REG_DWORD_LITTLE_ENDIAN` and `REG_QWORD_LITTLE_ENDIAN`, the second names that Windows has for two types we already know. Malformed or oversized codes must still give no type, and what `typeName` prints must stay as it is.

`typeName` and `typeFromName` look like inverses, but they are not. `typeName` falls back to formatting the number with `"0x%x"` when no row of `kTypeNames` matches. `typeFromName` has no such fallback: it compares the argument with the names in that table and otherwise returns `nullopt`. The comment above the table even records this, saying that a type without a row prints as a hex code and cannot be found by name.

This matters because `ValueType` deliberately keeps codes that it does not list. The command line tool prints `typeName` beside each value, and it passes the type that a user supplies to `typeFromName`. A user who sees `0x5` in its output and supplies `0x5` as a type gets no type from the lookup, although the text came from the program itself.

The smallest fix would be to accept exactly the lowercase hex form that `typeName` produces. I also want decimal, because the enum and its comments give the codes in decimal: `REG_MULTI_SZ` is 7 and `REG_QWORD` is 11. The rule is easy to state: a `0x` or `0X` prefix means hexadecimal, and anything else is read as decimal. I don't want octal, so `010` means ten.

One alternative is to add rows to `kTypeNames` for more Windows types. That would change what `typeName` prints for those codes, and some script or test may rely on the present text. It would also leave every code that Windows does not name at all without a way back. Reading the number solves the round trip for the full 32-bit range and leaves the output of `typeName` alone.

The two second names are a different matter. `REG_DWORD_LITTLE_ENDIAN` and `REG_QWORD_LITTLE_ENDIAN` stand for the same codes as `REG_DWORD` and `REG_QWORD`, so `typeFromName` can map them to the existing enumerators. I keep them in a separate `kTypeAliases` table rather than in `kTypeNames`. `typeName` returns the first row that matches a type, so extra rows at the end would happen to work, but the printed name would then depend on row order. With two tables, `typeName` cannot pick an alias by accident.

Since two tables are now searched by name, the loop moves into a small template, `findByName`, which takes either array by reference. It still uses `equalsAsciiNoCase`, so the aliases ignore ASCII case just as the existing names do. `typeFromName` tries the main names first, then the aliases, and the number last. Every name in both tables starts with `REG_`, while a valid code starts with a digit, so no input can match both a name and a number.

For the number I prefer `std::from_chars` to the `strtoul` family. It works on a `string_view` without a terminating NUL, does not depend on the locale, and skips no leading whitespace. With an unsigned target it accepts neither a plus nor a minus sign. It does not understand a `0x` prefix, however, so `parseTypeCode` strips the prefix itself and selects base 16. This needs `<charconv>`, and `<system_error>` for `std::errc`.

`from_chars` reports two kinds of failure through its error field: no digits at all, and a value that does not fit the `std::uint32_t`. It does not treat trailing characters as an error, because it simply stops at the first one it cannot use. So `parseTypeCode` must also require that the returned position is the end of the text. Without that check, `5abc` would be taken as code 5 and a typing mistake would silently choose a type.

Take `0x5` as an example. Today the loop finds no row equal to `0x5`, and `typeFromName` returns `nullopt`. With the new lookup, both tables miss, `parseTypeCode` removes the prefix, reads `5` in base 16, and returns the `ValueType` with code 5. `typeName` prints that value as `0x5` again, so the round trip closes. For `11` the result today is also `nullopt`, and afterwards it is `ValueType::Qword`, the same as for `0xb` or `REG_QWORD`.

The rejected inputs deserve the same care. A bare `0x` leaves an empty text, which has no digits, so the result is `nullopt`. `0x100000000` needs 33 bits and is reported as out of range, while `0xffffffff` is the largest code that passes. An empty argument and a misspelt name such as `REG_DWRD` fail in `from_chars` at once and still give `nullopt`. A doubled prefix such as `0x0x5` stops at the second `x` and fails the end check.

Callers that pass a known name get the same type as before, since `kTypeNames` is still searched first and its rows do not change. The visible difference is that some texts which used to give `nullopt` now give a type, possibly one that `ValueType` does not list. The command line tool builds its data according to the type, so it still has to be checked that it handles a type it has no encoding for. The header describes `typeFromName` with a name as its example, which remains true, though it could mention codes at some later point.

Tests should pin the round trip first: for codes such as 5 and 0x80000001, `typeFromName(typeName(type))` gives the type back. Then `0xB`, `0XB` and `11` should all give `ValueType::Qword`, and the two aliases should give their types in either case, while `typeName(ValueType::Dword)` stays `REG_DWORD`. The rejections worth fixing are the empty text, `0x`, `5abc`, `-1`, a text with a leading space, and `0x100000000`. I also want a comment beside the formatting in `typeName`, because its output and the parser now depend on each other.

@@ -2,11 +2,14 @@
  * Converts between program types and the raw bytes of a registry value, and between type codes and
  * their names. The makers set type and bytes together; each reader checks the type first and
  * answers nullopt when it does not fit. Both integer widths share one pair of templates, and both
- * name lookups share one table.
+ * name lookups share one table. typeFromName also knows a few second names and takes the code of a
+ * type as a number, so it reads back whatever typeName prints.
  */
 #include "registry/Value.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace platform::registry {
 
@@ -17,7 +20,8 @@
   const char* name;
 };
 
-// A type without a row here prints as a hex code and cannot be found by name.
+// The name that typeName prints for each type. A type without a row here prints as a hex code, and
+// typeFromName finds it by that code.
 constexpr TypeNameEntry kTypeNames[] = {
     {ValueType::None, "REG_NONE"},
     {ValueType::String, "REG_SZ"},
@@ -26,6 +30,13 @@
     {ValueType::Dword, "REG_DWORD"},
     {ValueType::MultiString, "REG_MULTI_SZ"},
     {ValueType::Qword, "REG_QWORD"},
+};
+
+// Second names that Windows has for codes in the table above. They are only read, never printed,
+// and stand apart so that typeName cannot pick one of them.
+constexpr TypeNameEntry kTypeAliases[] = {
+    {ValueType::Dword, "REG_DWORD_LITTLE_ENDIAN"},
+    {ValueType::Qword, "REG_QWORD_LITTLE_ENDIAN"},
 };
 
 bool equalsAsciiNoCase(std::string_view a, std::string_view b) {
@@ -37,6 +48,34 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// Searches one of the tables above, ignoring ASCII case.
+template <size_t Count>
+std::optional<ValueType> findByName(const TypeNameEntry (&table)[Count], std::string_view name) {
+  for (const auto& e : table)
+    if (equalsAsciiNoCase(name, e.name)) return e.type;
+  return std::nullopt;
+}
+
+// Reads a type code: hexadecimal after "0x" or "0X", decimal otherwise. "0xb" and "11" are both
+// REG_QWORD; "010" is ten, because a leading zero does not mean octal. The code need not be one
+// that ValueType lists.
+std::optional<ValueType> parseTypeCode(std::string_view text) {
+  constexpr std::string_view kHexPrefix = "0x";
+  int base = 10;
+  // from_chars does not know the prefix, so it is taken off here.
+  if (equalsAsciiNoCase(text.substr(0, kHexPrefix.size()), kHexPrefix)) {
+    text.remove_prefix(kHexPrefix.size());
+    base = 16;
+  }
+  std::uint32_t code = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, code, base);
+  // A text without digits and a code above 32 bits set the error. Characters after the digits do
+  // not, so the end position is checked as well.
+  if (error != std::errc{} || next != end) return std::nullopt;
+  return static_cast<ValueType>(code);
 }
 
 // Lowest byte first, whatever the machine's own order: the DWORD 0x12345678 becomes 78 56 34 12.
@@ -64,15 +103,17 @@
 std::string typeName(ValueType type) {
   for (const auto& e : kTypeNames)
     if (e.type == type) return e.name;
+  // parseTypeCode has to be able to read this form back.
   char buf[16];
   std::snprintf(buf, sizeof buf, "0x%x", static_cast<unsigned>(type));
   return buf;
 }
 
 std::optional<ValueType> typeFromName(std::string_view name) {
-  for (const auto& e : kTypeNames)
-    if (equalsAsciiNoCase(name, e.name)) return e.type;
-  return std::nullopt;
+  if (auto type = findByName(kTypeNames, name)) return type;
+  if (auto type = findByName(kTypeAliases, name)) return type;
+  // Every name starts with a letter and every code with a digit, so the two cannot be confused.
+  return parseTypeCode(name);
 }
 
 Value Value::text(std::string_view utf8, ValueType type) {
